The confirmation before deleting records asks the same general question whatever is selected. The user cannot tell whether one record, a handful or the whole list is about to go, nor that a blank record remains when the whole list is selected. The question should also state the extent of the selection: the record's number for a single record, otherwise the count. For the whole list it should mention the record that remains.

The click handler passes one fixed sentence to `confirmChange`: "Sollen die ausgewählten Datensätze wirklich gelöscht werden?". The answer lands in `s.gewaehlt`, and anything but `answer::yes` ends the command. The sentence is plural and carries no figures, so it reads the same for one record as for three hundred. The command also works on the current record when nothing is selected, and there the user has made no selection to compare the question with. This prompt is the last point at which a wrong selection can be noticed, so the extent belongs in it.

The whole list is a special case. `datensaetzeloeschen` is declared to keep the record selected last as the blank record numbered 1 when every record is selected. The present question says nothing about that, so a user who agrees may be surprised to find one empty entry. I want the prompt to say so in terms of the result, a blank record numbered 1, because which record gets reused does not matter to the user.

I put the wording into a file-local function, `deletionDetail`, that reads the cursor and the selection and returns one extra passage. The handler keeps the existing sentence first and appends the passage after a blank line, so the title, the buttons and the default answer still come from `confirmChange` as before. Replacing the sentence with separate singular and plural questions would also work, but it would change familiar wording without telling the user more. For a single record I show `nummer` rather than the name: a name may be blank, since `Record` starts with a single space, or very long, while the number is short and is a field of the table. `rowOfBookmark` and `rowAt` give it without moving the current record.

With 10 records and 3 of them selected, the present prompt is just the fixed sentence; the new one adds "Ausgewählt sind 3 von 10 Datensätzen." With only the record numbered 7 selected, it adds "Ausgewählt ist der Datensatz mit der Nummer 7." With all 10 selected, it adds "Alle 10 Datensätze sind ausgewählt. Ein leerer Datensatz mit der Nummer 1 bleibt übrig." The comparison with `recordCount()` comes before the one for several records, because a full selection would otherwise satisfy both. If the selection is empty, or the one bookmark no longer has a row and `rowOfBookmark` gives -1, the function returns an empty string and the question stays as it is today.

A test should capture the `MessageRequest` for a single record, a partial selection and a full selection, and check both the original sentence and the added passage. It should also check that the default button is still `answer::no`. Any existing test that compares the whole question text exactly would need its expectation checked, since the text grows. What is deleted after a yes does not depend on the new passage.

@@ -16,6 +16,32 @@
 #include "ui/services.h"
 
 namespace natalix {
+
+namespace {
+
+// What the confirmation adds to its question: how much is selected and, when that is the whole
+// list, that a blank record remains. Empty when there is nothing to tell.
+QString deletionDetail(const Cursor& c, const GridSelection& selection) {
+    const int count = selection.count();
+    if (count == 1) {
+        const int row = c.rowOfBookmark(selection.at(0));
+        if (row >= 0)
+            return QStringLiteral("Ausgewählt ist der Datensatz mit der Nummer %1.")
+                .arg(c.rowAt(row).nummer);
+        return QString();
+    }
+    if (count > 1 && count == c.recordCount())
+        return QStringLiteral("Alle %1 Datensätze sind ausgewählt. Ein leerer Datensatz mit der "
+                              "Nummer 1 bleibt übrig.")
+            .arg(count);
+    if (count > 1)
+        return QStringLiteral("Ausgewählt sind %1 von %2 Datensätzen.")
+            .arg(count)
+            .arg(c.recordCount());
+    return QString();
+}
+
+} // namespace
 
 DeleteCommands::DeleteCommands(const CommandContext& context, QObject* parent)
     : QObject(parent), m_ctx(context) {
@@ -36,9 +62,13 @@
     MainState& s = m_ctx.state;
     LockRecordCheck lock(s);
 
-    s.gewaehlt = m_ctx.services.message(confirmChange(
-        QStringLiteral("Sollen die ausgewählten Datensätze wirklich gelöscht werden?"),
-        QStringLiteral("Datensätze löschen")));
+    QString question =
+        QStringLiteral("Sollen die ausgewählten Datensätze wirklich gelöscht werden?");
+    const QString detail = deletionDetail(c, m_ctx.grid.selection());
+    if (!detail.isEmpty())
+        question += QStringLiteral("\n\n") + detail;
+    s.gewaehlt = m_ctx.services.message(
+        confirmChange(question, QStringLiteral("Datensätze löschen")));
     if (s.gewaehlt != answer::yes)
         return;
 
